Simplify the mates builder test without changing what it checks. The table of cases repeats the same low-level control calls, with the same bare arguments, for every shifted pin and every failed feature creation, so the one value that matters in a case is hard to spot. The test body buries its two comparisons under the rules that pick log entries, and it handles the recording of expected files in two places. We want each of these stated once, with the same cases, injected faults, expected files and comparisons as today, so that adding a case is easy and safe.

The table `cases` describes each fault by calling the control object directly. `offsetNextPlacement(3, 2, ...)` stands in three entries, `MODE2_SHIFTED`, `MODE1_SHIFTED` and `MODE2_INSERTION_FAILS`, and only its last argument ever differs. `addRule("ProFeatureCreate", ..., PRO_TK_GENERAL_ERROR)` also stands in three entries, and there only the call number differs. A reader has to compare whole lines to find out that one shift is 2e-6 and the other is 2e-5.

The repetition is also a risk for whoever adds a case. The pair 3 and 2 selects the Z value of the origin row, because the toolkit's matrices keep the origin in their fourth row. Nothing in the table says so except a comment that mentions Z. If a new entry swaps the two indices or misspells the function name in the rule, it still compiles, and it then sets up a different fault from the one its comment describes.

The test body has a related problem. After it builds the `actual` tree, it compares that tree, then runs a loop with a small state machine that chooses log entries, and then compares the log. The loop is the most delicate logic in the body, yet it sits between two simple expectations. The environment variable `QUIL_RECORD_EXPECTED` is looked up twice, and `expectedBase(c)` is called twice to form two paths that differ only in their ending.

I add two small functions beside `kFirstPinCreate`. `shiftFirstPin` takes the offset and keeps the 3 and the 2 to itself, and `failFeatureCreate` takes the call number and keeps the function name and the status. Each table entry then shows only what distinguishes it. The comment on `failFeatureCreate` says that its number counts as `kFirstPinCreate` does, because the constant and the rule have to agree on how calls are counted.

One alternative is to replace the control function in `caseS` with data, for example an offset and a call number per case. I decide against it. `MODE2_INSERTION_FAILS` needs both faults at once and the plain cases need none, so the struct would need fields that mean "not set", plus code to interpret them. The existing function pointer already handles every combination, and lambdas without captures still convert to it, since they call only functions and constants at namespace scope.

For the log I move the loop into `placementEntries`, which takes the traced entries and returns the ones to compare. The conditions stay exactly as they are. An entry is kept when its file is `BuildAssembly.cpp`, `tkMates.cpp` or `tkMatesJoints.cpp`, or when it is a flush entry from `tkproe.cpp` that follows directly on a status of ours. The variable `afterOurs` carries that state from one entry to the next, so I keep the loop instead of turning it into a filter that looks at one entry at a time.

A short sequence shows what has to survive the move. Suppose the entries are a `tkMates.cpp` entry of kind `[trace] 1`, a `tkproe.cpp` entry of kind `[message]`, another `tkproe.cpp` entry whose kind is neither `[message]` nor a trace, and finally a second `tkproe.cpp` `[message]`. The present loop keeps the first three. The first sets `afterOurs`, the second leaves it set, the third is kept and clears it, and so the fourth is dropped. `placementEntries` gives the same three entries, because it evaluates the same expressions in the same order.

The table can be checked in the same way. `MODE1_SHIFTED` now calls `offsetNextPlacement(3, 2, 2e-5)`, and `shiftFirstPin(2e-5)` makes that same call. `MODE2_INSERTION_FAILS` first sets the offset 2e-6 and then adds a rule for call `kFirstPinCreate + 2`, which is 7. With the new functions it still sets the shift first and then the rule for call 7. The fourth argument of each `MODE1` fault case, which names the expected files for Wildfire 3, stays as it is.

Recording becomes a single block guarded by `recordsExpected`. With the variable set, the test writes the `.expected` file and the `.log` file together, and the two comparisons follow. Today the tree is written, read back and compared before the log is written. The new order does not affect the result: the tree comparison is an `EXPECT_TRUE`, which does not end the test, and neither file depends on the other. The log stream is a temporary, so it is closed at the end of its statement, before `readLines` opens the same path.

Both paths now come from one `base` string. For `MODE1_SHIFTED` on Wildfire 3, `expectedBase` gives the path ending in `MODE2_SHIFTED`, and the test appends `.expected` and `.log` to it, as it does now with two calls. On later versions the path ends in `MODE1_SHIFTED`. Forming the base once also makes it plain that the tree and the log of a case always belong to the same pair of files.

I keep the building of the `actual` tree in the test body. A copy of an owning `metaObjectC` view copies the whole tree, so a function that returned the finished tree would rely on the compiler eliding that copy. The gain would be small, because that part is only a few calls and two short loops. I also keep the selected entries in the named variable `ours` before they go to `normalised`, so that the call gets the same kind of argument as before.

No new test is needed, because the existing cases exercise the moved code. The two `NOT_CREATED` cases and `MODE2_INSERTION_FAILS` are the ones to watch. They go through `failFeatureCreate`, and their logs should contain the flush entries that `placementEntries` has to keep. The shifted cases pin `shiftFirstPin`. All of them should pass against the expected files as they stand, and none of those files should have to be recorded again.

@@ -76,28 +76,33 @@
 // and a component for each member placed by position (the sub-assembly's bush, then the assembly's).
 constexpr int32_t kFirstPinCreate = 5;
 
+// The first pin placed by its mates lands off its position by offset along Z.
+void shiftFirstPin(double offset) { quilProeControl()->offsetNextPlacement(3, 2, offset); }
+
+// The feature creation numbered nr, counted as kFirstPinCreate is, fails.
+void failFeatureCreate(int32_t nr) {
+  quilProeControl()->addRule("ProFeatureCreate", nr, PRO_TK_GENERAL_ERROR);
+}
+
 const caseS cases[] = {
     {"MODE2", "MODE2"},
     {"MODE1", "MODE1", [] {}, "MODE2"},
     // The first pin placed by its mates lands 2e-6 off along Z: the component is deleted and
     // inserted by position.
-    {"MODE2_SHIFTED", "MODE2", [] { quilProeControl()->offsetNextPlacement(3, 2, 2e-6); }},
-    {"MODE1_SHIFTED", "MODE1", [] { quilProeControl()->offsetNextPlacement(3, 2, 2e-5); }, "MODE2_SHIFTED"},
+    {"MODE2_SHIFTED", "MODE2", [] { shiftFirstPin(2e-6); }},
+    {"MODE1_SHIFTED", "MODE1", [] { shiftFirstPin(2e-5); }, "MODE2_SHIFTED"},
     // The first pin's joint feature is not created: the failed call's flush line, then the
     // insertion by position.
-    {"MODE1_NOT_CREATED", "MODE1",
-     [] { quilProeControl()->addRule("ProFeatureCreate", kFirstPinCreate, PRO_TK_GENERAL_ERROR); },
-     "MODE2_NOT_CREATED"},
+    {"MODE1_NOT_CREATED", "MODE1", [] { failFeatureCreate(kFirstPinCreate); }, "MODE2_NOT_CREATED"},
     // The first pin's component feature is not created in mode 2: the placement fails at once, the
     // builder writes the flush line after it and stops.
-    {"MODE2_NOT_CREATED", "MODE2",
-     [] { quilProeControl()->addRule("ProFeatureCreate", kFirstPinCreate, PRO_TK_GENERAL_ERROR); }},
+    {"MODE2_NOT_CREATED", "MODE2", [] { failFeatureCreate(kFirstPinCreate); }},
     // The first pin misses its position and the component of its insertion by position is not
     // created: the placement fails with the insertion's status and the builder stops.
     {"MODE2_INSERTION_FAILS", "MODE2",
      [] {
-       quilProeControl()->offsetNextPlacement(3, 2, 2e-6);
-       quilProeControl()->addRule("ProFeatureCreate", kFirstPinCreate + 2, PRO_TK_GENERAL_ERROR);
+       shiftFirstPin(2e-6);
+       failFeatureCreate(kFirstPinCreate + 2);
      }},
 };
 
@@ -162,6 +167,24 @@
   return matesData + (wildfireVersion < 4 && c.wildfire3 ? c.wildfire3 : c.name);
 }
 
+// Whether the expected files are to be written from what the test sees.
+bool recordsExpected() { return std::getenv("QUIL_RECORD_EXPECTED") != nullptr; }
+
+// The builder's and the placements' entries of a traced log: their call texts, in order, and the
+// flush line (a message and an exception entry of the call logging) right after a status of theirs.
+std::vector<tkproetest::entryS> placementEntries(const std::vector<tkproetest::entryS>& entries) {
+  std::vector<tkproetest::entryS> ours;
+  bool afterOurs = false;
+  for (const tkproetest::entryS& e : entries) {
+    const bool own = e.place.file == "BuildAssembly.cpp" || e.place.file == "tkMates.cpp" ||
+                     e.place.file == "tkMatesJoints.cpp";
+    const bool flush = e.place.file == "tkproe.cpp" && e.kind.rfind("[trace]", 0) != 0;
+    if (own || (flush && afterOurs)) ours.push_back(e);
+    afterOurs = (own && e.kind == "[trace] 1") || (flush && afterOurs && e.kind == "[message]");
+  }
+  return ours;
+}
+
 TEST_P(assemblyByMates, SavesTheAssemblyItsMatesPlace) {
   const caseS& c = GetParam();
   c.control();
@@ -176,24 +199,15 @@
   const metaObjectC saved(actual.addAttr(mzComStringC("SAVED")), false);
   for (const char* file : {"pool/sub.asm.1", "pool/top.asm.1"})
     if (fs::exists(root_ + file)) (void)saved.appendAttr(readTree(root_ + file).dup(1, 0));
-  const std::string expected = expectedBase(c) + ".expected";
-  if (std::getenv("QUIL_RECORD_EXPECTED")) (void)actual.saveToFile(mzComStringC(expected.c_str()), 1, 1);
-  EXPECT_TRUE(sameTree(actual.getThis(), readTree(expected).getThis()));
-  // The builder's and the placements' traced log: their call texts, in order, and the flush line
-  // (a message and an exception entry of the call logging) right after a status of theirs.
-  std::vector<tkproetest::entryS> ours;
-  bool afterOurs = false;
-  for (const tkproetest::entryS& e : entries) {
-    const bool own = e.place.file == "BuildAssembly.cpp" || e.place.file == "tkMates.cpp" ||
-                     e.place.file == "tkMatesJoints.cpp";
-    const bool flush = e.place.file == "tkproe.cpp" && e.kind.rfind("[trace]", 0) != 0;
-    if (own || (flush && afterOurs)) ours.push_back(e);
-    afterOurs = (own && e.kind == "[trace] 1") || (flush && afterOurs && e.kind == "[message]");
-  }
+  std::vector<tkproetest::entryS> ours = placementEntries(entries);
   const std::string log = unrooted(tkproetest::joined(tkproetest::normalised(ours)));
-  const std::string logPath = expectedBase(c) + ".log";
-  if (std::getenv("QUIL_RECORD_EXPECTED")) std::ofstream(logPath) << log;
-  EXPECT_EQ(log, tkproetest::joined(tkproetest::readLines(logPath)));
+  const std::string base = expectedBase(c);
+  if (recordsExpected()) {
+    (void)actual.saveToFile(mzComStringC((base + ".expected").c_str()), 1, 1);
+    std::ofstream(base + ".log") << log;
+  }
+  EXPECT_TRUE(sameTree(actual.getThis(), readTree(base + ".expected").getThis()));
+  EXPECT_EQ(log, tkproetest::joined(tkproetest::readLines(base + ".log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, assemblyByMates, ::testing::ValuesIn(cases),
